The tests for refused signatures and unusable signing keys in TestCertificates can pass for the wrong reason. They check that something is refused, or that a signature is empty, but not that the input was what they meant to try. A test key that was never created, or a starting signature that was already bad, gives the same green result. These tests should fail when their inputs are not sound. They should also show that a register's certificate and a self-signed RSA one each accept only their own key's signature, and report each unusable key separately. Engine behaviour stays as it is.

The weakness is the same in both tests. signatureIsRefused fetches a certificate, data and a signature, and its only check is that rsassa_pkcs1v15_sha256_verify returns false. signingNeedsAReadableRsaKey makes five calls to rsassa_pkcs1v15_sha256_sign and expects an empty QByteArray from each. False and empty are also what these functions give for input that is broken in some unintended way. So neither test can tell the refusal it is about from an accident in its own preparation.

The EC key shows this most clearly. The present line passes TestSupport::selfSigned("EC").key straight to the signing function. If that helper ever returned an empty key, the call would be the same as the first one, which passes {} on purpose. It would return QByteArray(), the comparison would hold, and no EC key would have been tried. The same goes for encryptedKey(key, "secret"): an empty result there would count as a refused passphrase-protected key.

For the signatures, the comment above the data function says that every row changes one thing against a good signature of "data". Nothing in signatureIsRefused enforces that. Suppose signing returned 256 bytes that verify under no certificate. Then a row that changes only the data would be refused as expected, although its unchanged form would be refused too. The positive check just above uses "public key" as its data, so it says nothing directly about the signature of "data" that the rows start from.

I therefore let signatureIsRefused establish its own starting point. It signs "data" with the register's key and requires the result to verify under the register's certificate. PKCS#1 v1.5 padding has no random part, so signing the same data with the same key again gives the same bytes, and this signature can be compared with the one in the row. It then counts how many of the three inputs differ from the good ones and requires exactly one. For a row with the data "date", the certificate and the signature match, so the count is 1 and the refusal must come from the data. A row that accidentally changed two things, or nothing, would fail with a count of 2 or 0.

The count alone does not catch a certificate that a helper failed to make, because an empty certificate also differs from the register's. So I also require that the certificate is empty exactly when the row's tag is "no certificate". Tying a check to a tag is a little unusual, but renaming that row makes the test fail at once, so it cannot go stale silently. The alternative is an extra column in every row just to say this, which is a lot of repetition for one exception.

Even a certificate that is not empty might be unable to check anything, and refusing a foreign signature would then prove little. That needs a positive counterpart. The new signatureVerifiesOnlyUnderItsOwnCertificate takes the register's credentials and a self-signed RSA pair, and signs "data" with both keys. Each certificate must accept its own key's signature and refuse the other's. With the two acceptances in the same function, the two refusals can only mean that the keys do not match. The self-signed certificate does not have to chain to anything here, because verifyChecksum is only concerned with whether the signature is by the certificate's key.

For the signing keys I turn the five comparisons into rows. In the present form QCOMPARE returns from the function at the first failure, so a problem with the garbage key would hide what happens with the half key, the encrypted key and the EC key. Each row now carries the key and a text that the key must contain. The encrypted key must contain "ENCRYPTED", which appears in both the PKCS#8 and the traditional PEM form, so the check does not depend on which one the helper writes. The EC key must contain "PRIVATE KEY-----", which likewise covers both header forms.

The row without a key needs separate treatment. Its mark is empty, and searching for an empty text would succeed in any key. An empty mark therefore means that the key itself must be empty. With an EC key that came back empty, the present line passes, while the new check fails before signing is attempted, because an empty key does not contain "PRIVATE KEY-----".

Each of these rows also signs the same data with the register's whole key and expects 256 bytes, the length of a 2048-bit modulus. This rules out that signing is broken altogether, in which case every row would give an empty signature. For the half key it means that the complete key works and only the truncation makes it unusable.

I considered putting the preconditions into the data functions, where the inputs are made. I prefer them in the test functions, because a failure there is reported against the row it belongs to, and each row can then be run on its own with its control included. The cost is a few more signatures per run, which is small for this number of rows. No expectation about the engine is loosened: the same five keys must still give an empty signature, and the verification call that must return false stays as it is. Only test code changes, so nothing that calls the engine is affected.

@@ -24,8 +24,10 @@
     void certificateOfNoRegisterIsRefused();
     void authorityInPlaceOfARegisterIsRefused();
     void signatureVerifies();
+    void signatureVerifiesOnlyUnderItsOwnCertificate();
     void signatureIsRefused_data();
     void signatureIsRefused();
+    void signingNeedsAReadableRsaKey_data();
     void signingNeedsAReadableRsaKey();
 };
 
@@ -154,6 +156,20 @@
     QVERIFY(GMP3::rsassa_pkcs1v15_sha256_verify(credentials.certificate, "public key", signature));
 }
 
+// Two keys sign the same data. Each certificate takes the signature of its own key, so when it
+// refuses the other one, that is because of the key.
+void TestCertificates::signatureVerifiesOnlyUnderItsOwnCertificate()
+{
+    const TestSupport::Credentials one = TestSupport::developmentRegister();
+    const TestSupport::Credentials other = TestSupport::selfSigned();
+    const QByteArray byOne = GMP3::rsassa_pkcs1v15_sha256_sign("data", one.key);
+    const QByteArray byOther = GMP3::rsassa_pkcs1v15_sha256_sign("data", other.key);
+    QVERIFY(GMP3::rsassa_pkcs1v15_sha256_verify(one.certificate, "data", byOne));
+    QVERIFY(GMP3::rsassa_pkcs1v15_sha256_verify(other.certificate, "data", byOther));
+    QVERIFY(!GMP3::rsassa_pkcs1v15_sha256_verify(one.certificate, "data", byOther));
+    QVERIFY(!GMP3::rsassa_pkcs1v15_sha256_verify(other.certificate, "data", byOne));
+}
+
 // Every row changes one thing against a good signature of "data": the data, the signature, or the
 // certificate that checks it.
 void TestCertificates::signatureIsRefused_data()
@@ -187,20 +203,41 @@
     QFETCH(const QByteArray, certificate);
     QFETCH(const QByteArray, data);
     QFETCH(const QByteArray, signature);
+    // What the rows start from verifies. Such a signature has no random part, so this one is the same
+    // as theirs.
+    const TestSupport::Credentials credentials = TestSupport::developmentRegister();
+    const QByteArray good = GMP3::rsassa_pkcs1v15_sha256_sign("data", credentials.key);
+    QVERIFY(GMP3::rsassa_pkcs1v15_sha256_verify(credentials.certificate, "data", good));
+    // The row changes exactly one thing, and only the row that is about it lacks a certificate.
+    QCOMPARE(int(certificate != credentials.certificate) + int(data != "data") + int(signature != good), 1);
+    QCOMPARE(certificate.isEmpty(), qstrcmp(QTest::currentDataTag(), "no certificate") == 0);
     QVERIFY(!GMP3::rsassa_pkcs1v15_sha256_verify(certificate, data, signature));
 }
 
-// An empty key, garbage, half a key, a key encrypted with a passphrase and an EC key must each
-// give an empty signature.
+// Each row has a key that must give an empty signature, and a text that shows that the key is what
+// the row says. An empty text means that the key is empty on purpose.
+void TestCertificates::signingNeedsAReadableRsaKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("mark");
+
+    const QByteArray key = TestSupport::developmentRegister().key;
+    QTest::newRow("no key") << QByteArray() << QByteArray();
+    QTest::newRow("garbage") << QByteArray("garbage") << QByteArray("garbage");
+    QTest::newRow("half a key") << key.first(key.size() / 2) << QByteArray("-----BEGIN ");
+    QTest::newRow("encrypted") << TestSupport::encryptedKey(key, "secret") << QByteArray("ENCRYPTED");
+    QTest::newRow("elliptic curve") << TestSupport::selfSigned("EC").key << QByteArray("PRIVATE KEY-----");
+}
+
 void TestCertificates::signingNeedsAReadableRsaKey()
 {
-    const QByteArray key = TestSupport::developmentRegister().key;
-    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", {}), QByteArray());
-    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", "garbage"), QByteArray());
-    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", key.first(key.size() / 2)), QByteArray());
-    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", TestSupport::encryptedKey(key, "secret")),
-             QByteArray());
-    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", TestSupport::selfSigned("EC").key), QByteArray());
+    QFETCH(const QByteArray, key);
+    QFETCH(const QByteArray, mark);
+    QVERIFY(mark.isEmpty() ? key.isEmpty() : key.contains(mark));
+    // The register's whole key signs the same data, so an empty signature is due to the row's key.
+    const QByteArray good = TestSupport::developmentRegister().key;
+    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", good).size(), 256);
+    QCOMPARE(GMP3::rsassa_pkcs1v15_sha256_sign("data", key), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCertificates)
